Decoding a downloaded image runs in the same thread as the download handling, which is the UI thread. A large cover therefore holds up scrolling and input until it is decoded, and a list of uncached covers repeats that for each one. Decoding after a download should no longer occupy the UI thread. Failed downloads and unreadable bytes must still end with the same error text and leave no cache file, and the picture must still be answered before its cache file is written. Images may appear in the order in which their decoding ends.

After the download, `fetch` does everything else in one go: it calls `AppImageResponse::decode` on the bytes, answers the response through `complete`, and writes the bytes with `QSaveFile`. The whole sequence runs in the thread where the coroutine resumes, which should be the loader's thread, and `AppImageLoader` is the UI-thread side of image loading. The download itself is awaited, so it costs that thread little. Decoding is different: it is pure computation, and nothing else in that thread can run until it returns.

The cost grows with the picture and not with the space it takes on screen. Even when a small `requestedSize` is passed, the decoder probably has to work through much or all of the compressed data before it can scale down. When several downloads finish close together, their decodes run back to back in the UI thread, so the pauses add up at the moment a user is likely to be scrolling.

Moving the whole of `fetch` to another thread is not the answer. The downloader is handed in from outside, and its network objects probably belong to the UI thread. The `QPointer` check after the wait also only makes sense in the thread that destroys the loader. So the download and that check stay where they are, and only the decode moves.

For the background part I use `QThreadPool::globalInstance()`. It comes with Qt Core, so there is no new dependency, and it bounds the number of simultaneous decodes, whereas one thread per image would not. `decode` is static and takes the bytes and the size as arguments, and it returns a `QImage`, which can be used outside the GUI thread. I still want to confirm that its body touches no shared state, but its signature gives no reason to expect any.

The next question is where to answer and write. `complete` is declared thread-safe, so the pool thread could answer directly and then write the file. I decide against that. Today both steps happen in one uninterrupted run of the loader's thread, so code in that thread that learns of a finished image finds the write already attempted. If a pool thread did both, the finished image could be noticed before the file exists. Writing first would avoid that, but then the picture would wait for the disk, which the present comment rules out. So the pool thread only decodes and posts the image back, and `deliver` answers and then writes in the thread that does both today.

Posting back needs a receiver object. The loader is the obvious candidate, but it may be destroyed while the pool is still decoding, and the pool thread cannot safely check a `QPointer` and then post to the object. Instead, `decodeInBackground` creates a plain `QObject` without a parent before it starts the pool job. That object lives in the calling thread, nobody else can delete it, and the queued lambda calls `deleteLater` on it once the delivery is done. The pool thread does not touch it after posting.

This also settles what happens when the loader goes away at the wrong moment. If it is destroyed during the download, `fetch` returns after the `self` check, exactly as it does now. If it is destroyed during the decode, which cannot happen today because the decode blocks the thread, the response is still answered and the file still written. `Delivery` makes that safe: it carries its own link, size, url, cache path and bytes, and no reference to the loader. The response may disappear too, but `complete` is documented to do nothing in that case.

Take a successful download with `url` "covers/dune.jpg", `cachePath` "cache/42.png" and a `requestedSize` of 200 by 300. Under the present lines, the coroutine resumes, decodes the bytes in place, calls `complete` with the image and an empty error, and writes the original bytes to "cache/42.png". Under the new lines, the coroutine hands a `Delivery` with those values to the pool and ends. The decode runs there, and a queued call then makes the same `complete` call and writes the same bytes to the same path. Only the thread of the decode and the moment of the answer differ.

Now take a download that succeeds but yields the five bytes "hello". Today `decode` should give a null image, so `complete` receives a null `QImage` and `failureText(url)`, and `QSaveFile` is never reached. With the change the null image comes back from the pool, and `deliver` takes the same branch with the same text and returns before `fillCacheFile`. A failed download has nothing to decode, so `fetch` answers it straight away without visiting the pool.

I keep the test for failure as `!result.isRight()` and do not switch to `isLeft()`, because the present expression decodes only when `isRight()` holds and treats anything else as a failure. `result` loses its `const` so that the byte array can be moved into the `Delivery`. The further copies made by the lambdas are cheap, since `QByteArray`, `QString` and `QImage` share their data implicitly.

One visible difference is ordering. Two downloads that finish one after the other are answered in that order today. With a pool, a small image that arrives second can overtake a large one that arrives first. Each response has its own link, so no picture can land in the wrong place. If two requests share a cache path, each write is still whole or absent, because `QSaveFile` replaces the file only on `commit`, and both writes still happen one after the other in the same thread.

The cache write stays in the loader's thread. It stores the downloaded bytes as they are, which should be short work beside decompressing a picture, and moving it would give up the ordering I want to keep. The opening comment of the file says that `fetch` decodes the bytes and answers the response, which stops being true, so it has to describe the handover instead.

A test should use a downloader that returns a valid image, wait for the response to finish, and check both the picture and that the cache file holds the exact downloaded bytes. A second one should return unreadable bytes and expect the failure text and no file. To pin down the purpose itself, a test can occupy every thread of the global pool, let a download finish, and check that the loader's thread keeps processing events while the response is still waiting, and that the answer arrives once the pool is released.

@@ -1,16 +1,72 @@
 /*
  * Gives the UI image addresses and fetches the images behind them. source packs a url and an
  * optional cache key into one provider id, and decodeId unpacks it. fetchFor moves a request to
- * the loader's thread, where fetch downloads and decodes the bytes, answers the waiting response
+ * the loader's thread, where fetch downloads the bytes. decodeInBackground has a pool thread turn
+ * them into a picture, and deliver, back in the loader's thread, answers the waiting response
  * through its link and then fills the cache file.
  */
 #include "features/common/presentation/AppImageLoader.h"
 
 #include <QPointer>
 #include <QSaveFile>
+#include <QThreadPool>
 
 #include "features/common/presentation/AppImageProvider.h"
 #include "utils/FileService.h"
+
+namespace {
+
+// What is left of a request once its bytes are here. Nothing in it belongs to the loader, which
+// may be destroyed before the decoding ends.
+struct Delivery {
+    std::shared_ptr<AppImageResponse::Link> link;
+    QSize requestedSize;
+    QString url;
+    QString cachePath;
+    QByteArray bytes;
+};
+
+void fillCacheFile(const Delivery& delivery) {
+    if (delivery.cachePath.isEmpty())
+        return;
+    // Written whole or not at all; a failure to write only means the next load fetches again.
+    QSaveFile file(delivery.cachePath);
+    // The downloaded bytes are stored, not the image decoded for requestedSize, so the file serves
+    // other sizes too. Without commit, QSaveFile discards what was written.
+    if (file.open(QIODevice::WriteOnly) && file.write(delivery.bytes) == delivery.bytes.size())
+        file.commit();
+}
+
+void deliver(const Delivery& delivery, const QImage& image) {
+    // Bytes that are not a readable image do not reach the cache.
+    if (image.isNull()) {
+        AppImageResponse::complete(delivery.link, QImage(),
+                                   AppImageProvider::failureText(delivery.url));
+        return;
+    }
+    // Answered before the write, so the picture does not wait for the disk.
+    AppImageResponse::complete(delivery.link, image, QString());
+    fillCacheFile(delivery);
+}
+
+// Returns at once. A pool thread decodes the bytes, then deliver runs in the calling thread.
+void decodeInBackground(Delivery delivery) {
+    // Brings the image back to the calling thread. It has no parent, so it is still there for the
+    // pool thread when the loader is not.
+    auto* receiver = new QObject;
+    QThreadPool::globalInstance()->start([receiver, delivery = std::move(delivery)]() {
+        const QImage image = AppImageResponse::decode(delivery.bytes, delivery.requestedSize);
+        QMetaObject::invokeMethod(
+            receiver,
+            [receiver, delivery, image]() {
+                deliver(delivery, image);
+                receiver->deleteLater();
+            },
+            Qt::QueuedConnection);
+    });
+}
+
+}  // namespace
 
 AppImageLoader::AppImageLoader(QString cacheDirectory, Downloader downloader, QObject* parent)
     : QObject(parent),
@@ -92,30 +148,21 @@
         Qt::QueuedConnection);
 }
 
+// Ends when the bytes are handed over for decoding, so the response may still be waiting then.
 QCoro::Task<> AppImageLoader::fetch(std::shared_ptr<AppImageResponse::Link> link,
                                     QSize requestedSize, QString url, QString cachePath) {
     // The loader may be destroyed during the download, so no member is touched after the wait
     // until this is checked.
     QPointer<AppImageLoader> self(this);
-    const Either<ServerFailure, QByteArray> result = co_await downloader_(url);
+    Either<ServerFailure, QByteArray> result = co_await downloader_(url);
     if (!self)
         co_return;
-    const QImage image =
-        result.isRight() ? AppImageResponse::decode(result.right(), requestedSize) : QImage();
-    // Covers both a failed download and bytes that are not a readable image; neither reaches the
-    // cache.
-    if (image.isNull()) {
+    // A failed download has nothing to decode, so it is answered here.
+    if (!result.isRight()) {
         AppImageResponse::complete(link, QImage(), AppImageProvider::failureText(url));
         co_return;
     }
-    // Answered before the write, so the picture does not wait for the disk.
-    AppImageResponse::complete(link, image, QString());
-    if (cachePath.isEmpty())
-        co_return;
-    // Written whole or not at all; a failure to write only means the next load fetches again.
-    QSaveFile file(cachePath);
-    // The downloaded bytes are stored, not the image decoded for requestedSize, so the file serves
-    // other sizes too. Without commit, QSaveFile discards what was written.
-    if (file.open(QIODevice::WriteOnly) && file.write(result.right()) == result.right().size())
-        file.commit();
+    // Decoding a large picture takes long enough to hold up the UI, so it leaves this thread.
+    decodeInBackground(Delivery{std::move(link), requestedSize, std::move(url),
+                                std::move(cachePath), std::move(result.right())});
 }
